The fuzz case for damaged days loads each day as one stream through RecordedDay, but it only checks that the seconds never go back and that each file keeps its own order. The header promises more: which second a line goes out at, how charts and alerts follow each other within a second, and what firstAt and dropIf do. A loader that broke those promises would pass today. Please hold the stream to them, on days whose files share many seconds as well as on the damaged ones, because a wrong merge serves a day falsely without any visible error.

The replay fuzz case writes up to six files for a day, loads them with RecordedDay::load and walks the stream. Two things are compared there: record.second must not be smaller than that of the record before it, and the texts collected per file in served must equal fileLines once a trailing carriage return is removed. Both checks are sound, but they describe only a small part of what recorded_day.h says about the serving order.

The gap is easy to see with a wrong loader in mind. If load gave every record second 0 and appended the files one after another, the seconds would never go back and each file's order would be intact, so the present loop would accept it. The whole point of the class, which is merging by time of day, could be lost without this case noticing.

The input is the second half of the problem. Every file of the day comes from randomDay, whose purpose is length limits and damage, and its lines probably hardly ever have a field that reads as hhmmss. Stricter checks alone would then mostly look at files without times. So I need a generator for lines that carry times as well as checks that use them.

For the generator, timedDay takes a start second that all files of the day share. Most lines move on by 0 to 2 seconds, so the files meet in the same seconds again and again. About one timed line in ten may step back by up to 29 seconds, and about one line in eight has no time at all. One file in three is also mutated, so damaged times and broken lines stay in the mix. About a third of the files still come from randomDay, which keeps the older kind of damage in this case.

The header says that the time is field 3 of Raw and Seq alerts, field 4 of Algo alerts and field 1 of chart samples. I write the same time into six fields, so one generator serves all six files and the test does not copy that table. The header does not name the field separator, so each line uses either a vertical bar or a semicolon. Whether both of them really split fields still has to be checked in recordSecond.

That uncertainty decides how the expected seconds are found. I ask recordSecond for a line's own time instead of assuming that a generated line is timed. A line with the other separator then simply counts as untimed on both sides. The price is that an error inside recordSecond itself is not caught here, and if neither separator worked, the timing checks would have little to compare. I accept this because the subject is the merge, and a guessed time format could fail against a correct program.

The rule for the second is short. A line goes out at its own time, unless it has none or an earlier one than the line above; then it goes out with the line above. Untimed lines at the top take the first time below them. In referenceSeconds this is a running maximum in which -1 stands for no time yet, followed by filling the leading -1 values with the first real second. For Raw lines with the times 100005, 100002 and 100009, the result is 36005, 36005 and 36009. The present loop would accept any three seconds that do not go back.

A file in which no line has a time is a special case, because the header does not say at which second its lines go out. referenceSeconds returns an empty vector for it, and the seconds are then not compared. Its texts, its line count and its place in the order within a second are still checked. I prefer that to pinning down whatever second the loader happens to use.

Within a second, the alerts come one from each list in turn. I count the records of the current second per file in taken, and each alert gets the pair of its place and its file. Taking turns means exactly that these pairs increase. Suppose Raw has two alerts and Seq has one, all at 100001. The right order Raw, Seq, Raw gives (0,0), (0,1), (1,0). The wrong order Raw, Raw, Seq gives (0,0), (1,0), (0,1), and the last comparison fails. Under the present lines, both orders pass, since all three records have second 36001.

The charts need more care. The header says that the three chart samples come first, in the order Listing, Reporting, Algo, but it does not spell out where a second sample of the same chart in the same second belongs. Untimed and backward lines do produce such samples. I therefore check only the first sample of each chart: no alert and no later chart may have appeared in that second before it. This holds for any sensible placing of the further samples.

An alternative would be to build the complete expected stream with a sort and compare it in one step. That would be compact, but it would force a decision on both open points, the second of a wholly untimed file and the further chart samples. It would also probably repeat the loader's own comparison, so the same misunderstanding could sit on both sides. Checking the stated properties one by one avoids this.

The counters come almost for free, because the test already knows the files. The numbers of over-long lines, lines per file and untimed lines each have a reference value from referenceSplit or recordSecond, and the files found are counted as the case writes them. For the over-long count I have to keep the whole Split of each file, where the present code takes only its lines. A later file that is missing adds nothing to found, and that matches the header, where it counts as empty.

Two further functions depend on the order. For firstAt I compare eight random seconds near the start with a plain scan from the front, which also covers a second after the last record. For dropIf I take out one random file and every second divisible by 5, then compare the return value and the remaining records with a list made beforehand. The texts are copied into strings first, because a view into the stream might not survive the removal. This check runs last on the stream, since it changes it.

The checks go into two helpers, and the case calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. SCOPED_TRACE keeps the iteration number in each message. The two existing comparisons move into checkServedDay, so they are kept. The additional random draws shift the sequence of this one case, which is harmless because its expectations follow from the bytes generated, and replayDay still receives the same day on disk.

@@ -1,10 +1,12 @@
 // Fuzzing the day-file reader: the same bytes give the same lines however they arrive, and no
-// line handed on is longer than a record of ours can be.
+// line handed on is longer than a record of ours can be. A day loaded as one stream keeps the
+// serving order that recorded_day.h promises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,34 @@
   }
   std::vector<char> v(bytes.begin(), bytes.end());
   if (rng.chance(2)) fuzz::mutate(rng, v);
+  return std::string(v.begin(), v.end());
+}
+
+// Lines that carry times, for the merging of files by time. Every field of a line holds the same
+// time, so it is found whichever field a file keeps it in. Files of one start share many seconds.
+std::string timedDay(Rng& rng, int start) {
+  std::string bytes;
+  int second = start;
+  const int lines = static_cast<int>(rng.below(40));
+  for (int l = 0; l < lines; ++l) {
+    if (rng.chance(8)) {
+      bytes += "no time\r\n";
+      continue;
+    }
+    // Mostly the same second or one soon after, now and then a step back.
+    second += rng.chance(10) ? -static_cast<int>(rng.below(30)) : static_cast<int>(rng.below(3));
+    second = std::clamp(second, 0, kReplayLatestSecond);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    const char separator = rng.chance(2) ? '|' : ';';
+    for (int field = 0; field < 6; ++field) {
+      if (field > 0) bytes.push_back(separator);
+      bytes += time;
+    }
+    bytes += rng.chance(4) ? "\n" : "\r\n";
+  }
+  std::vector<char> v(bytes.begin(), bytes.end());
+  if (rng.chance(3)) fuzz::mutate(rng, v);
   return std::string(v.begin(), v.end());
 }
 
@@ -174,6 +204,96 @@
   EXPECT_GT(valid, n / 200);
 }
 
+// The second each line of one file goes out at: its own time, or the second of the line above
+// when it has none or an earlier one; lines at the top go with the first time below them. Empty
+// when no line has a time, as no second is promised then.
+std::vector<int> referenceSeconds(int file, const std::vector<std::string>& lines) {
+  std::vector<int> seconds;
+  for (const std::string& line : lines) {
+    const int own = recordSecond(file, line);
+    seconds.push_back(seconds.empty() ? own : std::max(own, seconds.back()));
+  }
+  const auto first = std::find_if(seconds.begin(), seconds.end(), [](int s) { return s >= 0; });
+  if (first == seconds.end()) return {};
+  std::fill(seconds.begin(), first, *first);
+  return seconds;
+}
+
+// Checks a loaded day against the lines of its files, given without their line ends.
+void checkServedDay(const RecordedDay& stream,
+                    const std::vector<std::string> (&fileLines)[kDataFileCount]) {
+  std::vector<std::string> served[kDataFileCount];
+  std::vector<int> seconds[kDataFileCount];
+  int taken[kDataFileCount] = {};  // records of the current second so far, by file
+  std::pair<int, int> lastAlert(-1, -1);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const DayRecord record = stream.record(i);
+    ASSERT_GE(record.file, 0);
+    ASSERT_LT(record.file, kDataFileCount);
+    if (i > 0) {
+      const int before = stream.record(i - 1).second;
+      ASSERT_GE(record.second, before);
+      if (record.second != before) {
+        for (int& count : taken) count = 0;
+        lastAlert = {-1, -1};
+      }
+    }
+    const int place = taken[record.file]++;
+    if (record.file < 3) {
+      // The lists take turns: all their first alerts of the second, then all the second ones.
+      const std::pair<int, int> alert(place, record.file);
+      ASSERT_LT(lastAlert, alert) << "record " << i;
+      lastAlert = alert;
+    } else if (place == 0) {
+      // A chart's first sample comes before every alert and before the charts after it.
+      for (int other = 0; other < kDataFileCount; ++other) {
+        if (other < 3 || other > record.file) {
+          ASSERT_EQ(taken[other], 0) << "record " << i;
+        }
+      }
+    }
+    served[record.file].emplace_back(record.text);
+    seconds[record.file].push_back(record.second);
+  }
+  std::uint64_t untimed = 0;
+  for (int file = 0; file < kDataFileCount; ++file) {
+    ASSERT_EQ(served[file], fileLines[file]) << "file " << file;
+    ASSERT_EQ(stream.linesOf(file), fileLines[file].size()) << "file " << file;
+    const std::vector<int> want = referenceSeconds(file, fileLines[file]);
+    if (!want.empty()) {
+      ASSERT_EQ(seconds[file], want) << "file " << file;
+    }
+    for (const std::string& line : fileLines[file])
+      if (recordSecond(file, line) < 0) ++untimed;
+  }
+  ASSERT_EQ(stream.untimed(), untimed);
+}
+
+// Checks finding a second near start, then taking records out, which changes the stream.
+void checkSeekAndDrop(Rng& rng, RecordedDay& stream, int start) {
+  for (int k = 0; k < 8; ++k) {
+    const int second =
+        std::clamp(start - 10 + static_cast<int>(rng.below(80)), 0, kReplayLatestSecond);
+    std::size_t at = 0;
+    while (at < stream.size() && stream.record(at).second < second) ++at;
+    ASSERT_EQ(stream.firstAt(second), at) << "second " << second;
+  }
+  const int dropped = static_cast<int>(rng.below(6));
+  const auto drop = [dropped](const DayRecord& r) {
+    return r.file == dropped || r.second % 5 == 0;
+  };
+  const std::size_t all = stream.size();
+  std::vector<std::pair<int, std::string>> kept, left;
+  for (std::size_t i = 0; i < all; ++i) {
+    const DayRecord record = stream.record(i);
+    if (!drop(record)) kept.emplace_back(record.second, std::string(record.text));
+  }
+  ASSERT_EQ(stream.dropIf(drop), all - kept.size());
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    left.emplace_back(stream.record(i).second, std::string(stream.record(i).text));
+  ASSERT_EQ(left, kept);
+}
+
 // A host that checks what replay hands it.
 class CheckingHost : public ReplayHost {
  public:
@@ -219,6 +339,9 @@
   const int n = fuzz::iterations(60);
   for (int it = 0; it < n; ++it) {
     const std::string day = "1207202" + std::to_string(rng.below(10));
+    const int start = static_cast<int>(rng.range(0, kReplayLatestSecond));
+    std::uint64_t longSkipped = 0;
+    int found = 0;
     std::size_t want = 0;
     std::vector<std::string> paths;
     std::vector<std::string> fileLines[6];
@@ -226,31 +349,30 @@
       const std::string path = dataFilePath(base, day, file);
       paths.push_back(path);
       if (file > 0 && rng.chance(6)) continue;  // a missing later file is no failure
-      const std::string bytes = randomDay(rng);
+      const std::string bytes = rng.chance(3) ? randomDay(rng) : timedDay(rng, start);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
-      fileLines[file] = referenceSplit(bytes).lines;
+      Split split = referenceSplit(bytes);
+      longSkipped += split.longSkipped;
+      ++found;
+      fileLines[file] = std::move(split.lines);
       want += fileLines[file].size();
     }
     // The same day as one stream to serve: every line once without its line end, the seconds
     // never going back, and each file's own order kept whatever its lines' times say.
     RecordedDay stream;
     ASSERT_TRUE(stream.load(base + "/Data", day));
-    std::vector<std::string> served[6];
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      const DayRecord record = stream.record(i);
-      if (i > 0) {
-        ASSERT_GE(record.second, stream.record(i - 1).second);
-      }
-      served[record.file].emplace_back(record.text);
-    }
-    for (int file = 0; file < 6; ++file) {
-      for (std::string& line : fileLines[file])
+    for (std::vector<std::string>& lines : fileLines)
+      for (std::string& line : lines)
         if (line.back() == '\r') line.pop_back();
-      ASSERT_EQ(served[file], fileLines[file]) << "iteration " << it << " file " << file;
-    }
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    ASSERT_NO_FATAL_FAILURE(checkServedDay(stream, fileLines));
+    ASSERT_EQ(stream.filesFound(), found);
+    ASSERT_EQ(stream.longSkipped(), longSkipped);
+    ASSERT_FALSE(stream.readError());
+    ASSERT_NO_FATAL_FAILURE(checkSeekAndDrop(rng, stream, start));
     std::string typed = day;
     if (rng.chance(3)) {
       std::vector<char> v(typed.begin(), typed.end());
